Calculated report columns repeat work on every row that does not depend on the row. When the concepts of an "Importe" filter are selected, the filter's codes and groups are converted again for each row of CONCEPT, and a long list multiplies that cost. The lookup of a basic's amount builds temporary lists of candidates each time it is called. We want filter values prepared once, before the rows are read, and the amount lookup free of temporary lists. Selected concepts, amounts found and error texts must stay exactly as they are today.

The helpers that test a concept against a filter work directly on a ReportCondition, whose items hold their bounds as QVariant. For each row of CONCEPT, holds calls toDouble on the items until one matches, and holdsText does the same with toString, trimmed and toUpper. The items do not change between rows, so converting an item again for a later row repeats a result that is already known.

The text case is the expensive one. holdsText converts both low and high of an item before it looks at item.range, so even a single value pays for a high bound that it does not have. With a groups filter of two single items, a concept that belongs to neither group costs four trimmed-and-upper-cased strings for the filter, plus one for the row's own code. A condition may be up to maximumConditionLength characters long, which is 2000, so a long list of codes multiplies this by hundreds of items for each concept.

BasicValues::amount has the same kind of waste in another form. It builds a QList<int> and a QStringList on each call, fills them with at most two entries each, and walks them in nested loops. The report run passes it a position, a centre and the two flags, probably for each row that shows a basic, so a large report pays for those allocations many times over. The lists only encode a fixed order of at most four keys.

My approach is to separate preparing a filter from testing a row. A small class template, FilterPart, takes a ReportCondition once and keeps what the test needs: a QSet of single values and a vector of ranges, both already converted to the type that is compared. Testing a row then means one hash lookup and, if that fails, comparisons against the ranges. The row's own value is the only thing that is still converted per row.

The number and text variants differ in only two ways: how a value becomes comparable, and what Null means. I put those two differences in NumberKey and CodeKey, so the rest is written once. For a number, IsNull never holds. For a code, IsNull holds when the text is empty. IsNotNull holds everything in both variants, including an empty code, because holdsText returns true there before it looks at the text, and I keep that.

The obvious alternative is conditionPredicate, which turns a condition into SQL with bound values, so that the database would do the selection. I decide against it because the present comparison is made in C++ on trimmed, upper-cased text by character order. A database compares text by its own collation and case rules, and SQLite and PostgreSQL may well disagree with each other there. A range of group codes could then select different concepts, and this work must not change any result.

I also consider sorting and merging the ranges so that they could be searched by bisection, and leave it out. Once the bounds are converted, testing a range is at most two comparisons, and filters probably carry few ranges. Merging would need care with open ends and inclusive bounds for little gain. Single values are what people list in quantity, and the set covers them.

A few details of the conversion matter for equality. An invalid bound has to remain an open side, so I keep it as an empty std::optional and do not use a sentinel number or text. A condition with no items and the test Values holds nothing today, and an empty set with no ranges also holds nothing. A blank part leaves FilterPart in its default state, which holds everything, just as an unset optional does now.

Take the codes "10,12,20:25". Today concept 22 is compared with 10, then with 12, then with both bounds of the range, each converted from its QVariant at that moment, and it is selected. In the new form the set holds 10 and 12 and the one range holds 20 and 25. The lookup of 22 fails in the set, the range accepts it, and it is selected. Concept 19 fails both tests and is left out in either version. For groups, "sueldos" is stored once as "SUELDOS", and a row holding "Sueldos" still matches.

The concept type is handled in the same spirit. Today, when the filter gives a type, the ConTipo of each row that passes the code and group tests is formatted with QString::number and compared with the trimmed text. I convert the filter's text to a number once instead, and accept the conversion only if formatting that number gives the same text back. This keeps the rule that "1" matches 1 while "01" matches nothing. A type that is not such a number gives no value to match, so every row fails the test, and the query still runs, so a database failure is still reported.

Inside the row callback I test the code and the type before the group. None of these tests has side effects, so their order cannot change which concepts are selected. The group is the only text column, and reading it means building strings, so it is now read only for rows that pass the other two tests, and only when the filter really restricts groups.

For the amount lookup I write the four probes out in their order, with two booleans that say whether the position and the centre take part. With position 5, centre "A" and both flags set, the present loops try (5, "A"), (5, ""), (0, "A") and (0, ""). The new code tries the same keys in the same order and stops at the first one found. If only (0, "A") is stored, both versions return it on the third probe. With byPosition false, both start at (0, "A"). The comment above the loops describes that order and stays true.

Error handling does not move. readCodes still calls readCondition, still puts the name of the part before its error, and codes are still read before groups, so a filter with two bad parts reports the codes. The concepts set is still cleared only after both parts are accepted. The function signatures that the report run uses are the same, and the new types live in the anonymous namespace.

Tests should pin down equality, since there is no new behaviour to show. For selectConcepts that means single values and ranges mixed, a range open on either side, lower-case group codes, NULL and NOT NULL for groups with a concept that has no group, and the types "1" and "01". For amount it means each of the four levels being the first one present, plus a zero position and an empty centre with the flags set. These cases should pass before and after the change, which makes them a fair check that only the repeated work is gone.

@@ -4,7 +4,8 @@
  * per position, the concepts a filter selects, and each employee's summed amounts by concept. Each
  * loader clears its hash and fills it through eachRow, which translates the SQL for the backend,
  * binds the values, hands over the rows and turns a failure into `error`. The lookups then read
- * only those hashes, so each must follow a successful load.
+ * only those hashes, so each must follow a successful load. A concept filter is converted before
+ * the rows of CONCEPT are read, so that testing a row converts only that row's own values.
  */
 #include "reports/report_run_values.h"
 
@@ -14,6 +15,10 @@
 #include "support/dates.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,61 +67,82 @@
     return value.toDouble();
 }
 
-/// Whether `number` is one of the values or ranges of `condition`; an
-/// empty condition holds every number.
-bool holds(const std::optional<ReportCondition>& condition, double number)
-{
-    // IsNull never holds for a number and IsNotNull always does; only Values looks at the items.
-    if (!condition)
-        return true;
-    switch (condition->test) {
-    case ReportCondition::Test::IsNull:
-        return false;
-    case ReportCondition::Test::IsNotNull:
-        return true;
-    case ReportCondition::Test::Values:
-        break;
-    }
-    // A single item must equal the number, and a range bound that is not valid leaves that side
-    // open, e.g. a range from 10 with no high holds 25 but not 9.
-    for (const ConditionItem& item : condition->items) {
-        if (!item.range && item.low.toDouble() == number)
+/// Numbers as a filter compares them; a number is never Null.
+struct NumberKey {
+    using Type = double;
+    static double of(const QVariant& value) { return value.toDouble(); }
+    static bool isNull(double) { return false; }
+};
+
+/// Codes as a filter compares them: trimmed and upper-cased, by character
+/// order and not numerically. "10" lies between "1" and "2", and "b" matches
+/// a range "A" to "C". An empty code counts as Null.
+struct CodeKey {
+    using Type = QString;
+    static QString of(const QString& text) { return text.trimmed().toUpper(); }
+    static QString of(const QVariant& value) { return of(value.toString()); }
+    static bool isNull(const QString& code) { return code.isEmpty(); }
+};
+
+/// One part of a concept filter with its values and bounds converted once by
+/// `Key`, to be tested against many rows; by default it holds everything.
+template <typename Key>
+class FilterPart {
+public:
+    using Type = typename Key::Type;
+
+    FilterPart() = default;
+    explicit FilterPart(const ReportCondition& condition) : test_(condition.test)
+    {
+        for (const ConditionItem& item : condition.items) {
+            if (item.range)
+                ranges_.push_back({boundOf(item.low), boundOf(item.high)});
+            else
+                values_.insert(Key::of(item.low));
+        }
+    }
+
+    /// Whether no row can fail this part, so that its column need not be read.
+    bool holdsAll() const { return test_ == ReportCondition::Test::IsNotNull; }
+
+    /// Whether `key`, already converted by `Key`, passes this part.
+    bool holds(const Type& key) const
+    {
+        if (holdsAll())
             return true;
-        if (item.range && (!item.low.isValid() || number >= item.low.toDouble())
-            && (!item.high.isValid() || number <= item.high.toDouble()))
-            return true;
-    }
-    return false;
-}
-
-/// Whether the code `text` is one of the values or ranges of `condition`,
-/// without regard to letter case; an empty condition holds every code.
-bool holdsText(const std::optional<ReportCondition>& condition, const QString& text)
-{
-    if (!condition || condition->test == ReportCondition::Test::IsNotNull)
-        return true;
-    if (condition->test == ReportCondition::Test::IsNull)
-        return text.isEmpty();
-    const QString code = text.toUpper();
-    for (const ConditionItem& item : condition->items) {
-        const QString low = item.low.toString().trimmed().toUpper();
-        const QString high = item.high.toString().trimmed().toUpper();
-        if (!item.range && low == code)
-            return true;
-        // Ranges compare the upper-cased codes by character order, not numerically: "10" lies
-        // between "1" and "2", and "b" matches a range "A" to "C".
-        if (item.range && (!item.low.isValid() || code >= low) && (!item.high.isValid() || code <= high))
-            return true;
-    }
-    return false;
-}
-
-/// `text` read as a condition of `type`; left unset when empty.
-bool readCodes(const QString& text, ReportFieldType type, const QString& what,
-               std::optional<ReportCondition>& condition, QString& error)
-{
-    // A blank part leaves `condition` unset, which holds and holdsText treat as holding
-    // everything.
+        if (test_ == ReportCondition::Test::IsNull)
+            return Key::isNull(key);
+        return values_.contains(key)
+               || std::any_of(ranges_.cbegin(), ranges_.cend(), [&](const Range& range) {
+                      return (!range.low || key >= *range.low) && (!range.high || key <= *range.high);
+                  });
+    }
+
+private:
+    /// A bound left unset leaves that side open: from 10 with no high holds 25 but not 9.
+    struct Range {
+        std::optional<Type> low;
+        std::optional<Type> high;
+    };
+
+    static std::optional<Type> boundOf(const QVariant& bound)
+    {
+        if (!bound.isValid())
+            return std::nullopt;
+        return Key::of(bound);
+    }
+
+    ReportCondition::Test test_ = ReportCondition::Test::IsNotNull;
+    QSet<Type> values_;
+    std::vector<Range> ranges_;
+};
+
+/// `text` read as a condition of `type` into `part`; left alone when empty.
+template <typename Key>
+bool readCodes(const QString& text, ReportFieldType type, const QString& what, FilterPart<Key>& part,
+               QString& error)
+{
+    // A blank text leaves `part` as it was made, holding everything.
     if (text.trimmed().isEmpty())
         return true;
     ReportCondition read = readCondition(text, type);
@@ -124,8 +150,19 @@
         error = what + u": "_s + read.error;
         return false;
     }
-    condition = std::move(read);
+    part = FilterPart<Key>(read);
     return true;
+}
+
+/// The concept type that the text `type` stands for; nullopt when no
+/// integer is written exactly so: "1" is 1, but "01" is no type.
+std::optional<qint64> typeNumber(const QString& type)
+{
+    bool isNumber = false;
+    const qint64 number = type.toLongLong(&isNumber);
+    if (!isNumber || QString::number(number) != type)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -158,22 +195,21 @@
     // Keys go from most to least specific, position before centre: position 5 and centre "A" try
     // (5, "A"), (5, ""), (0, "A"), (0, ""); a zero position, an empty centre or a false flag drops
     // that part.
-    QList<int> positions;
-    if (byPosition && position != 0)
-        positions.append(position);
-    positions.append(0);
-    QStringList centres;
-    if (byCentre && !centre.isEmpty())
-        centres.append(centre);
-    centres.append(QString());
-    for (const int carId : positions) {
-        for (const QString& ccId : centres) {
-            const auto found = amounts_.constFind({carId, ccId});
-            if (found != amounts_.cend())
-                return found.value();
-        }
-    }
-    return std::nullopt;
+    const bool ownPosition = byPosition && position != 0;
+    const bool ownCentre = byCentre && !centre.isEmpty();
+    const auto end = amounts_.cend();
+    auto found = end;
+    if (ownPosition && ownCentre)
+        found = amounts_.constFind({position, centre});
+    if (found == end && ownPosition)
+        found = amounts_.constFind({position, QString()});
+    if (found == end && ownCentre)
+        found = amounts_.constFind({0, centre});
+    if (found == end)
+        found = amounts_.constFind({0, QString()});
+    if (found == end)
+        return std::nullopt;
+    return found.value();
 }
 
 bool EmployeePositions::load(Database& database, QString& error)
@@ -216,21 +252,22 @@
 
 bool selectConcepts(Database& database, const ConceptFilter& filter, QSet<int>& concepts, QString& error)
 {
-    std::optional<ReportCondition> codes;
-    std::optional<ReportCondition> groups;
+    FilterPart<NumberKey> codes;
+    FilterPart<CodeKey> groups;
     if (!readCodes(filter.codes, ReportFieldType::Number, u"Códigos de concepto"_s, codes, error)
         || !readCodes(filter.groups, ReportFieldType::Character, u"Códigos de grupo"_s, groups, error))
         return false;
     const QString type = filter.type.trimmed();
+    const std::optional<qint64> wantedType = typeNumber(type);
     // Cleared only after both parts are read, so a part that fails leaves `concepts` as it was.
     concepts.clear();
     return eachRow(database, u"SELECT ConId, ConGrupo, ConTipo FROM CONCEPT"_s, {}, error, [&](const Statement& row) {
         const int conceptCode = int(row.int64(0));
-        if (!holds(codes, conceptCode) || !holdsText(groups, textOf(row, 1)))
+        // A type that is no integer leaves `wantedType` unset, which differs from every ConTipo.
+        if (!codes.holds(conceptCode) || (!type.isEmpty() && wantedType != row.int64(2)))
             return;
-        // ConTipo is compared as its integer's text with the trimmed type, so "1" matches 1 but
-        // "01" does not.
-        if (!type.isEmpty() && QString::number(row.int64(2)) != type)
+        // ConGrupo is the only text, so it is read last and only when the filter restricts it.
+        if (!groups.holdsAll() && !groups.holds(CodeKey::of(textOf(row, 1))))
             return;
         concepts.insert(conceptCode);
     });
